The quoting tests mostly pass arguments that end at their NUL. The functions that take an explicit length are barely checked: where a length is given, it usually covers the whole literal, and several of these functions are not called at all. A fault that reads past the given length, or treats a measured argument differently, would go unnoticed, although callers may pass part of a longer buffer. Please run the existing locale, style and flag tables with explicit lengths too, and check arguments cut short where the next byte matters, including the length-taking slot functions not yet called.

The table tests for `quote` walk `quote_rows` and hand each name over as a C string, so the quoting code finds the end by the NUL. The style table does the same through `quotearg_style`, and the flag table passes `SIZE_MAX` to `quotearg_buffer`, which again means that the argument ends at its NUL. All three tables therefore check one of the two ways in which the module learns where an argument stops.

The other way, a length given by the caller, has only thin cover. The rows for `quote_mem` contain NUL bytes, but each size there equals the whole literal. The last check before the option tests passes 3 for `"a]\0"`, which is also the whole literal. In all of these the byte after the length is just the terminator, so a function that looked one byte too far would mostly see a harmless zero and still give the right text.

That matters because several quoting rules depend on the next byte. A NUL becomes `\0` or `\000` depending on whether a digit follows, a trigraph needs three characters, the shell style treats a lone brace differently from a pair, a multibyte character needs all its bytes, and a custom closing mark may be longer than one byte. Each of these is a place where a length check can be forgotten or be off by one.

I start with the cheapest cover, which is to reuse the expectations already written. Each name in `quote_rows` contains no NUL, so `quote_mem(r.name, std::strlen(r.name))` has to give the same text as `quote(r.name)` in both the C and the UTF-8 locale. The same holds for the style rows through `quotearg_style_mem`. I keep the existing call in each loop and put the measured call after it, so nothing that is checked now is lost.

In the flag loop I run `quotearg_buffer` a second time into the same `buf`. Without care, that second check could pass on text left over from the first call, so I fill `buf` with `#` in between. Both the text and the returned length are compared again, because a length fault could show in either.

An alternative would be separate tables for the functions with a length. I decide against that for whole arguments, since the rows would repeat every expectation and could drift apart from the originals. Separate rows make sense only where the length cuts an argument short, because there the expected text is new.

For the NUL rule I extend the rows that are already there. Today `"a\0" "1"` with size 3 gives `'a\0001'`, as the digit belongs to the argument. With size 2 the digit lies outside, so the result has to be `'a\0'`. An implementation that peeks at the digit would give `'a\000'`, and the present rows would not notice it. Beside it I put `"abc"` with sizes 2 and 0, which have to give `'ab'` and `''`, and `"it's"` with size 2, where the apostrophe must leave no trace.

The UTF-8 cases go into a test of their own, since they need the locale and the same skip as the table. The two bytes C3 A9 with size 2 are one letter and stay as they are, while size 1 leaves an incomplete sequence and has to give `\303` between the curved marks. The closing mark inside a name is the more interesting case: `"a" RQ "b"` with size 4 holds the whole mark, which gets a backslash, whereas size 3 holds only two of its three bytes, which have to appear as `\342\200`. If the comparison with the mark ran past the length, size 3 would be taken for a full mark.

For `quotearg_buffer` I add a second small table with a size column. With `QF_BREAK_TRIGRAPHS`, `??=` at size 3 has to be split by a pair of quotes, but at size 2 only two question marks remain and there is nothing to split. The shell row takes `"{}"` at size 1, which is a lone brace and so needs quotes. The `"a b"` and `"a\nb"` rows at size 1 check the opposite direction: a space or newline after the end must not bring quotes around a plain `a`, and the same goes for the locale style with `QF_OMIT_OUTER_QUOTES`.

The remaining functions are thin entry points, probably all leading to the same formatter, so one call or two for each is enough to show that the length is handed on. Here too the arguments are prefixes of longer text. With marks `<<` and `>>`, `"a>>b"` at size 3 contains the whole closing mark and gives `<<a\>>>>`, while at size 2 it contains half of it and gives `<<a>>>`. The plain, character and colon forms use the default style, which is literal unless changed, so their expected text is simply the prefix.

For the numbered forms I take slots 0, 1 and 2 and compare the texts only after all three calls, so a function that ignored its slot number would overwrite an earlier result and fail. Afterwards `quote_mem` has to return the pointer of slot 0 and leave slot 1 alone. This relies on the rule I know of the program, that a result stays valid until the same thread uses its slot again.

I avoid one case on purpose. What the slot functions do with an embedded NUL in the literal style is not settled by the documented interface as I know it, so these calls contain none. No production code has to change for any of this. The new expectations follow from the documented meaning of the length and from the rules that the existing rows already state, and running the suite, with the UTF-8 locale installed, still has to confirm them.

@@ -72,8 +72,12 @@
 {
     locale_guard loc("C");
     ASSERT_TRUE(loc.ok);
-    for (const quote_row &r : quote_rows)
+    for (const quote_row &r : quote_rows) {
         EXPECT_STREQ(quote(r.name), r.c_locale) << r.name;
+        // No name here holds a NUL, so giving its length must not change the text.
+        EXPECT_STREQ(quote_mem(r.name, std::strlen(r.name)), r.c_locale)
+            << "with a length: " << r.name;
+    }
 }
 
 TEST(quote, utf8_locale_uses_curved_marks)
@@ -81,8 +85,29 @@
     SKIP_UNLESS(testing_support::prerequisite::utf8_locale);
     locale_guard loc("C.UTF-8");
     ASSERT_TRUE(loc.ok);
-    for (const quote_row &r : quote_rows)
+    for (const quote_row &r : quote_rows) {
         EXPECT_STREQ(quote(r.name), r.utf8) << r.name;
+        EXPECT_STREQ(quote_mem(r.name, std::strlen(r.name)), r.utf8)
+            << "with a length: " << r.name;
+    }
+}
+
+TEST(quote, utf8_character_cut_by_the_length)
+{
+    SKIP_UNLESS(testing_support::prerequisite::utf8_locale);
+    locale_guard loc("C.UTF-8");
+    ASSERT_TRUE(loc.ok);
+    struct row { const char *arg; size_t size; const char *want; };
+    // A character whose last byte lies past the size is incomplete, even though the byte is there
+    // in memory. The same goes for a closing mark, which then gets escapes and no backslash.
+    const row rows[] = {
+        {"\xc3\xa9", 2, LQ "\xc3\xa9" RQ},
+        {"\xc3\xa9", 1, LQ "\\303" RQ},
+        {"a" RQ "b", 4, LQ "a\\" RQ RQ},
+        {"a" RQ "b", 3, LQ "a\\342\\200" RQ},
+    };
+    for (const row &r : rows)
+        EXPECT_STREQ(quote_mem(r.arg, r.size), r.want) << r.want;
 }
 
 TEST(quote, gb18030_locale_uses_its_own_marks)
@@ -105,6 +130,11 @@
         {"a\0b", 3, "'a\\0b'"},
         {"a\0" "1", 3, "'a\\0001'"},
         {"\0", 1, "'\\0'"},
+        // The size ends the argument: a digit or an apostrophe after it has no effect.
+        {"a\0" "1", 2, "'a\\0'"},
+        {"it's", 2, "'it'"},
+        {"abc", 2, "'ab'"},
+        {"abc", 0, "''"},
     };
     for (const row &r : rows)
         EXPECT_STREQ(quote_mem(r.arg, r.size), r.want) << r.want;
@@ -156,9 +186,12 @@
         {clocale_quoting_style, "a\"b", "\"a\\\"b\""},
         {locale_quoting_style, "x", "'x'"},
     };
-    for (const style_row &r : rows)
+    for (const style_row &r : rows) {
         EXPECT_STREQ(quotearg_style(r.style, r.arg), r.want)
             << quoting_style_args[r.style] << ": " << r.arg;
+        EXPECT_STREQ(quotearg_style_mem(r.style, r.arg, std::strlen(r.arg)), r.want)
+            << quoting_style_args[r.style] << " with a length: " << r.arg;
+    }
 }
 
 TEST(quotearg_style, style_names_match_values)
@@ -198,6 +231,35 @@
         size_t n = quotearg_buffer(buf, sizeof buf, r.arg, SIZE_MAX, &o);
         EXPECT_STREQ(buf, r.want) << r.arg;
         EXPECT_EQ(n, std::strlen(r.want)) << r.arg;
+        // Once more with the length given. The filler keeps the first result from passing for the
+        // second.
+        std::memset(buf, '#', sizeof buf);
+        n = quotearg_buffer(buf, sizeof buf, r.arg, std::strlen(r.arg), &o);
+        EXPECT_STREQ(buf, r.want) << "with a length: " << r.arg;
+        EXPECT_EQ(n, std::strlen(r.want)) << "with a length: " << r.arg;
+    }
+}
+
+TEST(quotearg_buffer, bytes_after_the_length_do_not_count)
+{
+    locale_guard loc("C");
+    struct row { quoting_style style; int flags; const char *arg; size_t size; const char *want; };
+    // Two question marks alone are no trigraph, and "{" is quoted where "{}" would not be.
+    const row rows[] = {
+        {c_quoting_style, QF_BREAK_TRIGRAPHS, "?\?=", 3, "\"?\"\"?=\""},
+        {c_quoting_style, QF_BREAK_TRIGRAPHS, "?\?=", 2, "\"?\?\""},
+        {shell_quoting_style, 0, "{}", 1, "'{'"},
+        {shell_quoting_style, 0, "a b", 1, "a"},
+        {c_maybe_quoting_style, 0, "a\nb", 1, "a"},
+        {locale_quoting_style, QF_OMIT_OUTER_QUOTES, "a\nb", 1, "a"},
+    };
+    for (const row &r : rows) {
+        quoting_options o = quoting_options_from_style(r.style);
+        set_quoting_flags(&o, r.flags);
+        char buf[16];
+        EXPECT_EQ(quotearg_buffer(buf, sizeof buf, r.arg, r.size, &o), std::strlen(r.want))
+            << r.want;
+        EXPECT_STREQ(buf, r.want) << r.arg << " cut to " << r.size;
     }
 }
 
@@ -350,6 +412,29 @@
     EXPECT_STREQ(quotearg_n_custom_mem(3, "[", "]", "a]\0", 3), "[a\\]\\0]");
 }
 
+TEST(slots, entry_points_with_a_length)
+{
+    locale_guard loc("C");
+    // Every argument goes on after its length, so a length that is not handed on shows.
+    EXPECT_STREQ(quotearg_mem("a\nbc", 3), "a\nb");
+    EXPECT_STREQ(quotearg_char_mem("a b:c", 3, ' '), "a b");
+    EXPECT_STREQ(quotearg_colon_mem("dir:file", 4), "dir:");
+    // Size 3 takes in the whole right mark, size 2 only half of it, which needs no backslash.
+    EXPECT_STREQ(quotearg_custom_mem("<<", ">>", "a>>b", 3), "<<a\\>>>>");
+    EXPECT_STREQ(quotearg_custom_mem("<<", ">>", "a>>b", 2), "<<a>>>");
+
+    // Compared only after the last call, so that a wrong slot number shows too.
+    const char *a = quotearg_n_mem(0, "first", 2);
+    const char *b = quote_n_mem(1, "it's", 2);
+    const char *c = quotearg_n_style_mem(2, c_quoting_style, "a\"b", 1);
+    EXPECT_STREQ(a, "fi");
+    EXPECT_STREQ(b, "'it'");
+    EXPECT_STREQ(c, "\"a\"");
+    EXPECT_EQ(quote_mem("third", 2), a);
+    EXPECT_STREQ(a, "'th'");
+    EXPECT_STREQ(b, "'it'");
+}
+
 TEST(options, setters_return_previous_values)
 {
     quoting_options o = quoting_options_from_style(c_quoting_style);
